In the save dialogs, the file type filter can be named only by the MIME description. Someone saving an MKV file may see "Matroska video", which never mentions the extension they picked. The filter's name should always include the extension, and keep the description where there is one. A description that already has the extension as a word should stay as it is.

`runSave` names the dialog's filter from the MIME database. It looks up the type for the extension, takes that type's `comment()`, and falls back to the upper-cased extension plus " files" only when the comment is empty. So the text that mentions the extension appears only when the database has nothing to say. For a well-known container the user gets the description alone, and that description often uses a different name from the extension that `setDefaultSuffix` adds to the typed name.

Take `mkv`, whose type is `video/x-matroska`. With a database that describes it as "Matroska video", the present label is exactly that, and nothing in it ties the filter to MKV. With the new label it reads "MKV files (Matroska video)". For `webm`, described as "WebM video", the label is "WebM video" today and remains so, because "WEBM files (WebM video)" would say the same thing twice.

I could drop the description and always show "MKV files", which is shorter. However, the description is useful: the filter lists the other suffixes of the MIME type as well, and the description is what explains why they belong together. So I put the extension first and the description in parentheses. The label now has three outcomes, so I move it into a small helper, `saveFilterLabel`, next to `runSave`. The nested conditional inside the `setFileFilter` call would be hard to read with a third case.

The check for an extension that is already named compares whole words, ignoring case. A plain substring search would be wrong for `mov` and a description such as "QuickTime movie", where the letters match by accident and the label would still not name the extension. The cost is that "WebVTT subtitles" does not count as naming `vtt`, so that label becomes "VTT files (WebVTT subtitles)", which is still clear. Descriptions can also be translated, and a hyphenated one may repeat the name in the same harmless way. An extension without a known type, or with an empty description, still gives the plain "MKV files" form. An empty extension never reaches the helper, because `runSave` sets no filter in that case.

The extensions passed to `setFileFilter` still come from `listedExtensions(extension)`, so the dialog shows the same files as before. The only thing callers notice is the filter's name, both when choosing an output file and when exporting subtitles. A test should open a save dialog for `mkv` and check that the first filter's name contains "MKV". Any expected description should be read from `QMimeDatabase` and not written out, since its wording depends on the installed database and the locale. A second case with `webm` should build its expectation from the same whole-word rule, so that it pins down the description staying alone when it already names the extension.

@@ -87,6 +87,25 @@
     return extensions;
 }
 
+// The name of a save dialog's filter. It always shows the extension, which the MIME type's
+// description often leaves out: 'mkv' gives 'MKV files (Matroska video)'.
+QString saveFilterLabel(const QString& extension) {
+    const QString files = extension.toUpper() + QStringLiteral(" files");
+    const QStringList type = contentTypeFilter(extension);
+    const QString comment =
+        type.isEmpty() ? QString() : QMimeDatabase().mimeTypeForName(type.front()).comment();
+    // Without a description, the extension alone names the filter.
+    if (comment.isEmpty()) {
+        return files;
+    }
+    // 'WebM video' already names 'webm'. Whole words are compared, so that 'movie' does not
+    // count as naming 'mov'.
+    if (comment.split(QLatin1Char(' ')).contains(extension, Qt::CaseInsensitive)) {
+        return comment;
+    }
+    return QStringLiteral("%1 (%2)").arg(files, comment);
+}
+
 std::optional<fs::path> runSave(const QString& title, const QString& prompt,
                                 const std::string& suggestedName, const QString& extension,
                                 std::string_view page, std::string_view kind,
@@ -98,13 +117,7 @@
     dialog.setDefaultSuffix(extension);
     // With no extension, no filter is set.
     if (!extension.isEmpty()) {
-        const QStringList type = contentTypeFilter(extension);
-        const QString comment =
-            type.isEmpty() ? QString() : QMimeDatabase().mimeTypeForName(type.front()).comment();
-        // The MIME type's description names the filter; without one, 'mkv' gives 'MKV files'.
-        dialog.setFileFilter(
-            comment.isEmpty() ? extension.toUpper() + QStringLiteral(" files") : comment,
-            listedExtensions(extension));
+        dialog.setFileFilter(saveFilterLabel(extension), listedExtensions(extension));
     }
     dialog.selectName(QString::fromStdString(suggestedName));
     runRemembering(dialog, page, kind, startingFolder);
